When Quillane rises beside her target, the placing looks for a wall on one side and, if it finds one, takes the other side untested. With walls on both sides of the target she therefore comes up behind a wall, where her attack cannot reach.

She should rise on the target's side of the walls, on the side with more room and as far out as that room allows. When several attacks fit the stage and the zone limit, one that has room at its full distance should be preferred. Placing with a free side must stay as it is, and walls alone must not stop her attacking.

The weakness is in how `PlaceForAttack` handles walls. It works out a reach, which is the two radii plus the preset's distance, picks a side, and asks `WallBetween` whether a wall stands between the target and that x. If one does, it mirrors the position to the other side and stops there. The comment in that branch says so itself: the other side is taken without a second test. The grab branch does the same with the front and the back of the target.

That is fine in an open arena with one wall nearby. It fails when the target stands between two walls that are both closer than the reach. Take a target at 1000, a distance of 250 and radii of 120 together, say 40 for the target and 80 for her, so the reach is 370. Put walls at 700 and 1200. A draw of 0.7 gives 630, which is behind the wall at 700, so the present lines move her to 1370, which is behind the wall at 1200. She then rises where her stab or charge probably cannot reach the target.

The smallest repair would test the second side too and then fall back to something fixed, such as the target's own x. That keeps her inside the walls but wastes the room that exists. In the example there are 300 units on the left, and rising inside the target would look wrong when she could stand beside it. So when both full positions are blocked, I want to measure the room on each side and use the larger one.

`SegmentTestWallAny` already fills a hit point, and it is tempting to read the room from it. I don't do that, because the name suggests that the query stops at any wall on the segment, and I have no guarantee that the hit is the nearest one. With two walls on one side, a hit on the farther wall would put her behind the nearer one again. The answer that can be trusted is the one the code relies on today: whether there is a wall on the way at all.

A yes or no answer is enough to find the nearest wall. A longer segment from the target contains each shorter one, so once a wall blocks a length, it blocks every greater length too. That allows a plain halving search between 0 and the reach. Eight halvings bring the remaining interval down to 1/256 of the reach, about 1.4 units for a reach of 370. The search keeps the clear end of the interval, so it stops on the target's side of the wall.

The measured room is the distance from the target's centre to just before the wall, so placing her centre there would leave half her body in the wall. I therefore take her own radius off the room. In the example the left side measures about 299.2 and the right about 199.5. The left wins, and 299.2 minus 80 gives about 219.2, so she rises at about 780.8. Her body then spans roughly 700.8 to 860.8, inside the wall at 700 and clear of the target, whose body starts at 960.

In a very tight gap this can still overlap the target. Take a grab with distance 0 and a reach of 120, the target at 1000 facing +x, and walls at 1100 and 950. Today the front position 1120 is blocked, so she goes to 880, behind the wall at 950. The new placing measures about 99.8 in front and less behind, so she comes up at about 1019.8. I prefer that to standing behind a wall. If neither side has room for her radius, the subtraction is held at 0 and she rises at the target's x.

Shortening the reach should be the last resort, because an attack authored for 250 units may look poor at 150. `SelectByQuery` can often avoid it. It walks the candidates in the definition's order and returns the first that passes `FitsStage` and the zone limit. I let it return the first of those that has a free side at its full distance, and remember the first one that lacks room. If no fitting candidate has room, the remembered one is returned, which is the attack that the present loop would select.

With the same walls, suppose two charges fit, the first with a distance of 250 and the second with 100. The present loop takes the first and she ends at 630 or 1370. The new loop passes over it, because both of those positions are behind walls, and takes the second, whose reach of 220 gives a clear 780 on the left. This is a visible difference for anything that reads `GetSelectedAttack`, but it arises only when both full positions of the earlier candidate are blocked.

The fallback matters for the fight's flow. `Update` tries the choice again while the selection is null, so treating a lack of room as a failed candidate would leave her under the floor for as long as the target stays between the walls. That would let a player hide there. Since the cramped candidate is still returned, walls alone never produce a null selection. A candidate without a `CAttackPreset_Quillane` preset, or a missing target, counts as having room, because she is not moved in that case.

In stage 2 a due grab is looked up by name and has no alternative, so the room test has no say there. It goes through the same placing, though, and so gets the shortened reach between walls. I keep its rule that a negative distance is raised to 0, and I leave stabs and charges without that rule, as now. Both the selection and the placing need the same reach, so I compute it in one shared helper; otherwise the room test could approve a distance that the placing does not use.

Behaviour with a free side has to remain exact. The preferred side is tested first and returned if clear, then the mirrored side, with the same x values as before. The random draw still happens once per placing, for a grab as well, so later draws are not shifted. Outside a scenario `WallBetween` answers false, so the preferred side is taken just as today. The camera easing sits after the placing and is not affected.

The cost is small. Testing a candidate takes at most two wall queries. The placing takes at most two more, plus sixteen for the two searches when both sides are blocked. This happens when an attack is chosen, not during the whole wait. The helpers can be free functions in the anonymous namespace, since they need only the target, the owner, the attack with its preset and the stage. The header describes `SelectByQuery` as giving the first candidate that fits the stage and has a free slot, and its wording should mention room when that file is next touched.

Tests should pin down four things. With one wall, a draw of 0.7 in the example still gives 1370 when only the left is blocked. With walls at 700 and 1200, she ends within about 1.5 units of 780 for either draw. With a second, shorter charge available, that charge is selected and she stands at 780. With only the long charge available, it is still selected and the handover follows as usual. The position checks between walls should allow for the tolerance of the search instead of comparing exact values.

@@ -1,5 +1,5 @@
 // CAIQuillaneState_Underground: the wait, the following, the choice of the
-// next attack and the placing beside the target.
+// next attack and the placing beside the target, within the walls around it.
 #include "game/components/enemies/quillane/AIQuillaneState_Underground.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 // handover may happen. The attack count lives in the state machine's variables; the last stage and
 // the grab run live in members that Enter leaves alone, so the attack pattern carries on from one
 // visit to the next.
+// Walls count in two steps. SelectByQuery prefers an attack that has room at its full distance on
+// at least one side of the target; PlaceForAttack brings her nearer when neither side has it, so
+// she rises on the target's side of the walls.
 DEFINE_TYPE(CAIQuillaneState_Underground) {}
 
 namespace {
@@ -40,10 +43,78 @@
     const CScenario* pScenario = world::GetScenario();
     if (pScenario == nullptr) return false;  // outside a scenario
     CVector3D vHit;
-    // Both ends share y and z, so only the stretch along x is tested. The hit point is not used;
-    // only whether a wall was found counts.
+    // Both ends share y and z, so only the stretch along x is tested. The hit point is not used,
+    // since it need not lie on the nearest wall; MeasureRoom asks again with shorter ways instead.
     return pScenario->SegmentTestWallAny(vFrom, CVector3D(fToX, vFrom.y, vFrom.z), quillane::kWallThreshold, &vHit,
                                          nullptr) != nullptr;
+}
+
+// Halvings of the reach when the room up to a wall is measured. Eight leave an error of at most
+// 1/256 of the reach.
+constexpr int32_t kRoomHalvings = 8;
+
+// The x at the distance from the target; the side is 1 toward +x and -1 toward -x.
+float SideX(const CVector3D& vTarget, float fSide, float fDistance) { return vTarget.x + fSide * fDistance; }
+
+// How far the way from the target stays clear on a side where a wall stands within the reach.
+float MeasureRoom(const CVector3D& vTarget, float fSide, float fReach) {
+    // A longer way contains each shorter one, so a wall that blocks one length blocks all greater
+    // ones, and halving closes in on the nearest wall. The clear end is returned, which lies on
+    // the target's side of that wall.
+    float fClear = 0.0f;
+    float fBlocked = fReach;
+    for (int32_t i = 0; i < kRoomHalvings; ++i) {
+        const float fMiddle = (fClear + fBlocked) * 0.5f;
+        if (WallBetween(vTarget, SideX(vTarget, fSide, fMiddle))) {
+            fBlocked = fMiddle;
+        } else {
+            fClear = fMiddle;
+        }
+    }
+    return fClear;
+}
+
+// The x she rises at: the full reach on the first side, else on the other side, else as far out as
+// the side with more room allows.
+float FindPlaceX(const CVector3D& vTarget, float fFirstSide, float fReach, float fOwnRadius) {
+    const float fFirstX = SideX(vTarget, fFirstSide, fReach);
+    if (!WallBetween(vTarget, fFirstX)) return fFirstX;
+    const float fOtherX = SideX(vTarget, -fFirstSide, fReach);
+    if (!WallBetween(vTarget, fOtherX)) return fOtherX;
+    const float fFirstRoom = MeasureRoom(vTarget, fFirstSide, fReach);
+    const float fOtherRoom = MeasureRoom(vTarget, -fFirstSide, fReach);
+    const bool bFirst = fFirstRoom >= fOtherRoom;
+    // Her radius comes off the room, so her body stays out of the wall as well. Without room for
+    // it on either side she rises at the target's x.
+    const float fDistance = std::max((bFirst ? fFirstRoom : fOtherRoom) - fOwnRadius, 0.0f);
+    return SideX(vTarget, bFirst ? fFirstSide : -fFirstSide, fDistance);
+}
+
+// The attack's preset for the stage, or null when it is of another type.
+const CAttackPreset_Quillane* GetQuillanePreset(CAttackDefinition& attack, int32_t iStage) {
+    CAttackPreset* pPreset = attack.GetPreset(iStage);
+    // The type check has to come before the cast.
+    if (!CTypedObject::IsA(pPreset, CAttackPreset_Quillane::GetStaticType())) return nullptr;
+    return static_cast<const CAttackPreset_Quillane*>(pPreset);
+}
+
+// The distance between the two centres that the attack asks for.
+float GetReach(const CAttackDefinition& attack, const CAttackPreset_Quillane& preset, const CEntity& target,
+               const CEntity& owner) {
+    const float fRadii = target.GetRadius() + owner.GetRadius();
+    // A grab's negative distance is raised to 0, which leaves the two radii as the gap.
+    if (quillane::Contains(attack.m_sName, quillane::kGrab)) return fRadii + std::max(preset.m_fDistance, 0.0f);
+    return fRadii + preset.m_fDistance;
+}
+
+// Whether at least one side of the target is free of walls up to the attack's full reach.
+bool HasRoom(CAttackDefinition& attack, int32_t iStage, const CEntity* pTarget, const CEntity& owner) {
+    const CAttackPreset_Quillane* pPreset = GetQuillanePreset(attack, iStage);
+    // PlaceForAttack does not move her in these cases, so walls have no say.
+    if (pPreset == nullptr || pTarget == nullptr) return true;
+    const CVector3D& vTarget = pTarget->GetPosition();
+    const float fReach = GetReach(attack, *pPreset, *pTarget, owner);
+    return !WallBetween(vTarget, SideX(vTarget, 1.0f, fReach)) || !WallBetween(vTarget, SideX(vTarget, -1.0f, fReach));
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
     if (fBefore > kAnnounceTime && m_fTimeToAttack <= kAnnounceTime)
         quillane::ApplyLogicPreset(quillane::kUndergroundUpdatePreset);
     // When nothing fits, the selection stays null and the timer stays at or below zero, so the
-    // choice is tried again in each update.
+    // choice is tried again in each update. Walls alone do not cause this: an attack that lacks
+    // room is still selected when no other one fits.
     if (m_pSelectedAttack == nullptr && m_fTimeToAttack <= 0.0f) ChooseAttack();
 }
 
@@ -117,8 +189,8 @@
         quillane::SetInt(machine, quillane::kNumAttacks, kNumAttacksOnNewStage);
     }
     int32_t iNumAttacks = quillane::GetInt(machine, quillane::kNumAttacks);
-    // The grab is looked up by name, without the query, the attack history or the zone limit that
-    // SelectByQuery applies.
+    // The grab is looked up by name, without the query, the attack history, the zone limit or the
+    // room test that SelectByQuery applies. Between two walls only the placing adapts to them.
     if (iStage > 1 && iNumAttacks >= 3) {
         const CAIComponent* pAI = GetAI();
         const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
@@ -143,13 +215,20 @@
     SAttackQuery query(&pAI->GetAttackHistory(), m_pOwner);
     if (!pDefinition->CollectAttacks(query, iStage)) return nullptr;
     // Called for the order it leaves in the candidates; the loop then takes the first that also
-    // passes the family rule and the zone limit.
+    // passes the family rule and the zone limit and has room beside the target.
     pDefinition->ChooseAttack(query, iStage, false);
     CTeamManager& team = *CTeamManager::GetInstance();
+    const CEntity* pTarget = GetTarget();
+    // The first attack that only lacks room. It is the answer when no other one fits, or a target
+    // between two walls would keep her under the floor.
+    CAttackDefinition* pCramped = nullptr;
     for (CAttackDefinition* pAttack : query.m_Candidates) {
-        if (FitsStage(*pAttack, iStage, iNumAttacks) && team.IsBelowZoneLimit(pAttack->m_iRangeClass)) return pAttack;
-    }
-    return nullptr;
+        if (!FitsStage(*pAttack, iStage, iNumAttacks)) continue;
+        if (!team.IsBelowZoneLimit(pAttack->m_iRangeClass)) continue;
+        if (HasRoom(*pAttack, iStage, pTarget, *m_pOwner)) return pAttack;
+        if (pCramped == nullptr) pCramped = pAttack;
+    }
+    return pCramped;
 }
 
 bool CAIQuillaneState_Underground::FitsStage(const CAttackDefinition& attack, int32_t iStage,
@@ -176,35 +255,25 @@
 
 void CAIQuillaneState_Underground::PlaceForAttack() {
     if (m_pSelectedAttack == nullptr) return;  // no attack selected
-    const int32_t iStage = quillane::GetStage(*this);
-    CAttackPreset* pPreset = m_pSelectedAttack->GetPreset(iStage);
+    const CAttackPreset_Quillane* pPreset = GetQuillanePreset(*m_pSelectedAttack, quillane::GetStage(*this));
     const CEntity* pTarget = GetTarget();
-    // The type check has to come before the cast. With another preset type or no target she keeps
-    // her position, but the camera is still eased below.
-    if (CTypedObject::IsA(pPreset, CAttackPreset_Quillane::GetStaticType()) && pTarget != nullptr) {
-        const float fDistance = static_cast<CAttackPreset_Quillane*>(pPreset)->m_fDistance;
+    // With another preset type or no target she keeps her position, but the camera is still eased
+    // below.
+    if (pPreset != nullptr && pTarget != nullptr) {
         const CVector3D& vTarget = pTarget->GetPosition();
-        const float fRadii = pTarget->GetRadius() + m_pOwner->GetRadius();
+        // Drawn for a grab too, so each placing takes one random number.
         const float fRandom = base::math::RandomRange(0.0f, 1.0f);
-        float fX = vTarget.x;
-        // Positive yaw counts as facing +x. A negative distance is raised to 0, which leaves the
-        // two radii as the gap: target at 1000 facing +x, radii 120 together, gives 1120, or 880
-        // when a wall is in between.
-        if (quillane::Contains(m_pSelectedAttack->m_sName, quillane::kGrab)) {
-            // In front of the target, or behind it when a wall is in the way.
-            const float fSide = pTarget->GetDirection().y > 0.0f ? 1.0f : -1.0f;
-            const float fReach = fRadii + std::max(fDistance, 0.0f);
-            fX = vTarget.x + fSide * fReach;
-            if (WallBetween(vTarget, fX)) fX = vTarget.x - fSide * fReach;
-        } else {
-            // The side is random here. With a distance of 250, radii of 120 together and the
-            // target at 1000, a draw of 0.7 gives 630; a wall on that side moves her to 1370. The
-            // other side is taken without a second test.
-            const float fReach = fRadii + fDistance;
-            const float fSide = fRandom > 0.5f ? -1.0f : 1.0f;
-            fX = vTarget.x + fSide * fReach;
-            if (WallBetween(vTarget, fX)) fX = vTarget.x - fSide * fReach;
-        }
+        // A stab or charge prefers a random side. With a distance of 250, radii of 120 together
+        // and the target at 1000, a draw of 0.7 gives 630; a wall on that side moves her to 1370.
+        float fSide = fRandom > 0.5f ? -1.0f : 1.0f;
+        // A grab prefers the front of the target; positive yaw counts as facing +x. Target at 1000
+        // facing +x, radii 120 together and no distance give 1120, or 880 when a wall is in between.
+        if (quillane::Contains(m_pSelectedAttack->m_sName, quillane::kGrab))
+            fSide = pTarget->GetDirection().y > 0.0f ? 1.0f : -1.0f;
+        const float fReach = GetReach(*m_pSelectedAttack, *pPreset, *pTarget, *m_pOwner);
+        // With walls on both sides she comes nearer instead: in the first example, walls at 700
+        // and 1200 and a radius of 80 for her give about 780.
+        const float fX = FindPlaceX(vTarget, fSide, fReach, m_pOwner->GetRadius());
         // She takes the target's z but keeps her own y, so the placing does not lift her out of
         // the floor.
         m_pOwner->SetPosition(false, CVector3D(fX, m_pOwner->GetPosition().y, vTarget.z));
